The GIF LZW decoder tests cannot tell a pixel the decoder skipped from one it set to 0, and the cut-short stream case checks just its first pixel. Skipped zeros should fail, and that case should pin down all nine pixels, including the unreached one.

The Decode helper fills out with 0 before it calls GifLzwDecode, and 0 is also a valid index. A decoder that moves past a pixel without writing it therefore looks the same as one that writes 0. The case where code 6 follows a clear shows the problem: it expects {0, 3}, and a decoder that skips the first pixel and writes 3 to the second also produces {0, 3}.

The cut-short case has a second gap. Its comment says that the rest stays as it was, but the only check on the pixels is that out[0] is 1. A decoder that stops after one pixel, or overwrites the unreached pixels, passes. Comparing the whole vector is not enough while the fill is 0, because clearing the unreached pixel would still go unnoticed. The fill has to change as well, so I use 0xEE, which lies outside the two-bit indices of both cases. An 8-bit image can contain 0xEE, so one skipped pixel could still hide there, but the small cases do not have that ambiguity.

The expected pixels follow from the input 1, 2, 3, 1, 2, 3, 3, 3, 2. Its codes are 4, 1, 2, 3 in three bits each and 6, 3, 10, 2, 5 in four bits each, which makes 32 bits. With the minimum code size, the block length and the zero length, the stream has seven bytes. Erasing the last two bytes drops the zero length and the byte that holds codes 2 and 5. The remaining 24 bits end exactly after code 10, so there are no padding bits to be read as another code. They give 1, 2, 3, 1, 2, 3, 3, 3, and the ninth pixel must still be 0xEE.

Since this result depends on where the cut falls, I require a size of exactly 7 instead of more than 2. GifLzwDecode is documented to leave unreached pixels as they were, so the stricter expectation matches its contract. A refused stream still has to leave pos alone, and that check stays the same.

@@ -21,9 +21,14 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Decodes data into h x w indices; false when the decoder refused them.
+// What Decode puts in the pixels first. It is not 0, so that a pixel the
+// decoder skipped does not pass for one it set to 0.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Decodes data into h x w indices, over pixels that hold kUntouched; false
+// when the decoder refused them.
 bool Decode(const std::vector<uint8_t>& data, int h, int w, bool interlaced, std::vector<uint8_t>& out) {
-  out.assign(size_t(w) * size_t(h), 0);
+  out.assign(size_t(w) * size_t(h), kUntouched);
   const uint8_t* pos = data.data();
   const bool ok = GifLzwDecode(pos, data.data() + data.size(), h, w, out.data(), interlaced);
   if (!ok) {
@@ -154,13 +159,15 @@
   ASSERT_TRUE(Decode(Pack(2, {{4, 3}, {6, 3}, {3, 3}, {5, 3}}), 1, 2, false, out));
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 3}));
   // Data that stop early leave the rest as it was; a sub-block cut by the end
-  // of the data gives what it has.
+  // of the data gives what it has. The codes fill four bytes: the cut takes
+  // the zero length and the fourth byte, which holds the code of the last
+  // pixel and the end code.
   auto data = Encode({1, 2, 3, 1, 2, 3, 3, 3, 2}, 3, 3, 2, false);
-  ASSERT_GT(data.size(), 2u);
+  ASSERT_EQ(data.size(), 7u);
   data.erase(data.end() - 2, data.end());
   data[1] = 200;
   ASSERT_TRUE(Decode(data, 3, 3, false, out));
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 3, 3, kUntouched}));
 }
 
 }  // namespace
